The icon tests build a small entry named kOneByOne whose directory record says 1x1 while its DIB header describes two rows. The fallback test that loads it checks only the width, so the contradiction goes unnoticed, and a reader that returned the wrong number of rows would still pass. The built icons should be consistent: the directory size and the DIB header must agree for each entry, and kOneByOne must really be one pixel. The tests should also check the full size of a 1x1 and a 1x2 icon, and the mutation sweep should still include a two-row entry of width 1.

The fault is in the test data, not in the reader. DibEntry takes a width but no height, and it always writes 4 into the height field of the DIB header. An icon's DIB stores twice the image height there, because the AND mask rows follow the pixel rows, so every entry it builds is two rows high. That suits kTwoByTwo, but kOneByOne gets the same field and two rows of gray 9.

MakeIcon adds the second half of the problem. It writes the directory's width and height bytes from a separate sides argument, using the same value for both. For kOneByOne the callers pass 1, so the directory record says 1x1 while the entry's own header says 1x2. Nothing in MakeIcon compares the two, and the name of the constant supports the wrong one.

The values make this concrete. MakeIcon({kOneByOne}, {1}) puts 1 and 1 at offsets 6 and 7 of the file, and its entry, which starts at offset 22, carries 4 in the header's height field. Halved, that is 2 rows. The reader then has two different answers available for the height, and which of them it follows probably depends on code in the reader that these tests should be pinning down rather than relying on.

The fallback case in Failures is where this matters. It damages the bit count of the larger entry, expects the reader to move on to kOneByOne, and then checks that the width is 1 and the first pixel is 0xFF090909. Both rows are the same gray, so a result of one row and a result of two rows pass alike. I cannot simply add a height check there first, because with the present bytes either 1 or 2 could be argued to be right.

Changing only the literal bytes of kOneByOne is not possible either, since the 4 is fixed inside DibEntry. So DibEntry needs a height parameter, from which it writes the doubled value. The caller still supplies the pixel rows and mask rows already padded, as it does now, and the comment has to say that it passes h rows of each instead of two. I leave the padding with the caller because the existing literals are short and show the stored bytes directly.

For the directory, I considered replacing sides with a list of width and height pairs. That would allow a 1x2 record, but it would keep the duplicate statement of the size that caused the mismatch. All the present calls pass a side equal to the entry's width, so no test uses the argument to make the two differ on purpose. I therefore drop it and let MakeIcon read the size from the entry's header, which makes a disagreement impossible in any icon it builds.

Reading the size back needs some care with the bytes. The width is at offset 4 of the header and its low byte is exactly what the directory wants. The doubled height is at offset 8, and I need its two low bytes before halving: a height of 128 is stored as 256, whose low byte alone is 0. With both bytes, 128 comes out as 128, and a height of 256, stored as 512, becomes 0 in the directory, which is how the icon format writes that size. The fixtures here are far smaller, but a helper that breaks at 128 rows would be a poor replacement.

With these changes kOneByOne has a header height of 2, one pixel row and one mask row. Its size falls from 56 to 48 bytes, so in the icon that pairs it with kTwoByTwo the first entry still sits at 38 but the second moves from 94 to 86. The comment in MakeIcon states those numbers and must follow. The kTwoByTwo entry keeps all its bytes, so the test that cuts 10 bytes from an 86-byte file still cuts the same file.

The old kOneByOne did give the tests one thing of value, a two-row image of width 1. I keep that under an honest name, kOneByTwo, with directory bytes 1 and 2 and a header height of 4. I also make its rows differ, gray 9 at the bottom and gray 5 at the top, so that swapped or repeated rows become visible.

A new test should pin both shapes. For kOneByOne it expects width 1, height 1, a single pixel and the value 0xFF090909. For kOneByTwo it first checks the two directory bytes, so that the helper itself is covered, and then expects width 1, height 2, and 0xFF050505 before 0xFF090909, because the pixels come out top row first. Each load uses its own TIcon, so no state can pass from one to the other. Once the entry is consistent, the fallback case can check a height of 1 as well, since the directory and the header both lead to that answer.

The mutation sweep needs attention too, because its input changes along with kOneByOne. The shorter file has 150 bytes, and flipping its first 140 still covers the second entry's header, which ends at 126. Left at that, however, the sweep would lose its narrow two-row entry. I add a second run with kOneByTwo in front of kTwoByTwo, which restores the 158-byte layout, with the second header ending at 134, again inside the 140 bytes. The sweep over the real icon file stays as it is.

The expected pixels of the two-entry test do not change, since kTwoByTwo is still the larger entry and its content is the same. Only its comment is reworded, because there is no longer a side argument to refer to. The reader needs no change for any of this: the new expectations follow from sizes that the directory and the header now state alike, and from the row order that the existing 2x2 checks already establish.

@@ -13,16 +13,18 @@
 // Writes x as four little-endian bytes by putting its low half before its high half.
 void Put32(std::vector<uint8_t>& v, uint32_t x) { Put16(v, x & 0xFFFF), Put16(v, x >> 16); }
 
-// A 24-bit DIB entry of w x 2 with its mask rows (bottom row first).
-std::vector<uint8_t> DibEntry(int32_t w, const std::vector<uint8_t>& bgrRows, const std::vector<uint8_t>& maskRows)
+// A 24-bit DIB entry of w x h with its mask rows (bottom row first).
+std::vector<uint8_t> DibEntry(int32_t w, int32_t h, const std::vector<uint8_t>& bgrRows,
+                              const std::vector<uint8_t>& maskRows)
 {
-    // The 40-byte header holds size 40, the width, height 4, one plane, 24 bits and six zero
-    // fields. Each pixel row is padded to 4 bytes (width 2 gives 6 bytes plus 2), and each 1-bit
-    // mask row also takes 4 bytes, so callers pass two rows of each.
+    // The 40-byte header holds size 40, the width, twice the height (pixel rows and mask rows
+    // together), one plane, 24 bits and six zero fields. Each pixel row is padded to 4 bytes
+    // (width 2 gives 6 bytes plus 2), and each 1-bit mask row also takes 4 bytes at these widths,
+    // so callers pass h rows of each.
     std::vector<uint8_t> v;
     Put32(v, 40);
     Put32(v, uint32_t(w));
-    Put32(v, 4); // twice the height
+    Put32(v, uint32_t(2 * h));
     Put16(v, 1);
     Put16(v, 24);
     for (int i = 0; i < 6; ++i)
@@ -32,21 +34,24 @@
     return v;
 }
 
-std::vector<uint8_t> MakeIcon(const std::vector<std::vector<uint8_t>>& entries, const std::vector<int>& sides)
+// An icon file of the given DIB entries. Each directory record takes its width and height from the
+// entry's own header, so the two cannot disagree.
+std::vector<uint8_t> MakeIcon(const std::vector<std::vector<uint8_t>>& entries)
 {
     std::vector<uint8_t> v;
     Put16(v, 0);
     Put16(v, 1);
     Put16(v, uint32_t(entries.size()));
     // Entry data starts after the 6-byte header and one 16-byte directory record per entry. With
-    // kOneByOne (56 bytes) and then kTwoByTwo (64 bytes), the first entry sits at 38 and the
-    // second at 94.
+    // kOneByOne (48 bytes) and then kTwoByTwo (64 bytes), the first entry sits at 38 and the
+    // second at 86.
     size_t offset = 6 + 16 * entries.size();
     for (size_t i = 0; i < entries.size(); ++i) {
-        // The directory's width and height bytes both take the given side, so sides needs one
-        // value per entry.
-        v.push_back(uint8_t(sides[i]));
-        v.push_back(uint8_t(sides[i]));
+        // The DIB header keeps the width at offset 4 and the doubled height at offset 8, low byte
+        // first. A side of 256 becomes 0, as the directory stores it.
+        const std::vector<uint8_t>& dib = entries[i];
+        v.push_back(dib[4]);
+        v.push_back(uint8_t((dib[8] | (dib[9] << 8)) / 2));
         v.push_back(0), v.push_back(0);
         Put16(v, 1);
         Put16(v, 24);
@@ -61,17 +66,45 @@
 
 // 2x2: bottom row red, blue; top row green, white. The top-left pixel is masked.
 const std::vector<uint8_t> kTwoByTwo =
-    DibEntry(2, {0, 0, 255, 255, 0, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0}, {0, 0, 0, 0, 0x80, 0, 0, 0});
-// Its header gives width 1 and two rows, both gray 9, with no mask bit set.
-const std::vector<uint8_t> kOneByOne = DibEntry(1, {9, 9, 9, 0, 9, 9, 9, 0}, {0, 0, 0, 0, 0, 0, 0, 0});
+    DibEntry(2, 2, {0, 0, 255, 255, 0, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0}, {0, 0, 0, 0, 0x80, 0, 0, 0});
+// 1x1: a single gray 9 pixel with no mask bit set.
+const std::vector<uint8_t> kOneByOne = DibEntry(1, 1, {9, 9, 9, 0}, {0, 0, 0, 0});
+// 1x2: bottom row gray 9, top row gray 5, with no mask bit set.
+const std::vector<uint8_t> kOneByTwo = DibEntry(1, 2, {9, 9, 9, 0, 5, 5, 5, 0}, {0, 0, 0, 0, 0, 0, 0, 0});
 
 class IconReaderTest : public test::RegisteredFormats {};
 
-// The directory side 2 beats side 1. Pixels come out top row first, so the stored bottom row (red,
+// The directory and the DIB header agree on the size, so one stored row loads as one row and two
+// stored rows as two, the top one first.
+TEST_F(IconReaderTest, WidthAndHeightOfTheEntry)
+{
+    TMemoryStream singleStream(MakeIcon({kOneByOne}));
+    TIcon single;
+    single.LoadStream(singleStream);
+    EXPECT_EQ(single.Width(), 1);
+    EXPECT_EQ(single.Height(), 1);
+    ASSERT_EQ(single.Pixels().size(), 1u);
+    EXPECT_EQ(single.Pixels()[0], 0xFF090909u);
+
+    const std::vector<uint8_t> tallFile = MakeIcon({kOneByTwo});
+    // The first directory record follows the 6-byte header: width, then height.
+    EXPECT_EQ(tallFile[6], 1);
+    EXPECT_EQ(tallFile[7], 2);
+    TMemoryStream tallStream(tallFile);
+    TIcon tall;
+    tall.LoadStream(tallStream);
+    EXPECT_EQ(tall.Width(), 1);
+    EXPECT_EQ(tall.Height(), 2);
+    ASSERT_EQ(tall.Pixels().size(), 2u);
+    EXPECT_EQ(tall.Pixels()[0], 0xFF050505u);
+    EXPECT_EQ(tall.Pixels()[1], 0xFF090909u);
+}
+
+// The 2x2 entry beats the 1x1 one. Pixels come out top row first, so the stored bottom row (red,
 // blue) lands at p[2] and p[3], and the masked top-left green is p[0] with alpha 0.
 TEST_F(IconReaderTest, LargestEntryWithMaskAsAlpha)
 {
-    TMemoryStream stream(MakeIcon({kOneByOne, kTwoByTwo}, {1, 2}));
+    TMemoryStream stream(MakeIcon({kOneByOne, kTwoByTwo}));
     TIcon icon;
     icon.LoadStream(stream);
     ASSERT_EQ(icon.Width(), 2);
@@ -84,7 +117,7 @@
 
     // Through a picture container: the masked pixel shows the blue pass.
     TBitmap32 out;
-    test::DecodeBytes("ico", MakeIcon({kTwoByTwo}, {2}), out);
+    test::DecodeBytes("ico", MakeIcon({kTwoByTwo}), out);
     // Through the ico decoder the masked pixel reads 0x000000FF with alpha 0, while its neighbours
     // keep full alpha.
     EXPECT_EQ(out.Pixel(0, 0), 0x000000FFu);
@@ -100,7 +133,7 @@
     EXPECT_THROW_MSG(test::DecodeBytes("ico", {0, 0, 1}, out), EReadError, "Stream read error");
     EXPECT_THROW_MSG(test::DecodeBytes("ico", {0, 0, 1, 0, 0, 0}, out), EInvalidGraphic, "Icon image is not valid");
     EXPECT_THROW_MSG(test::DecodeBytes("ico", {0, 0, 7, 0, 1, 0}, out), EInvalidGraphic, "Icon image is not valid");
-    std::vector<uint8_t> cut = MakeIcon({kTwoByTwo}, {2});
+    std::vector<uint8_t> cut = MakeIcon({kTwoByTwo});
     // The 86-byte file is cut to 76, so the stream no longer holds the 64 entry bytes the
     // directory promises.
     cut.resize(cut.size() - 10);
@@ -109,10 +142,11 @@
     std::vector<uint8_t> broken = kTwoByTwo;
     // Offset 14 is the DIB header's bit count, after size, width, height and planes.
     broken[14] = 7; // bit count
-    TMemoryStream stream(MakeIcon({broken, kOneByOne}, {2, 1}));
+    TMemoryStream stream(MakeIcon({broken, kOneByOne}));
     TIcon icon;
     icon.LoadStream(stream);
     EXPECT_EQ(icon.Width(), 1);
+    EXPECT_EQ(icon.Height(), 1);
     EXPECT_EQ(icon.Pixels()[0], 0xFF090909u);
 }
 
@@ -142,7 +176,9 @@
 
 TEST_F(IconReaderTest, MutationSweep)
 {
-    test::MutationSweep("ico", MakeIcon({kOneByOne, kTwoByTwo}, {1, 2}), 140);
+    // 140 bytes reach past the second entry's DIB header in both files.
+    test::MutationSweep("ico", MakeIcon({kOneByOne, kTwoByTwo}), 140);
+    test::MutationSweep("ico", MakeIcon({kOneByTwo, kTwoByTwo}), 140);
     test::MutationSweep("ico", test::ReadFileBytes(test::DataDir() / "ico" / "imagers__png-32bpp-alpha.ico"), 64, 11);
 }
 
